PackedRow spends more room than it needs on bookkeeping for text columns. A one-character CHAR flag costs an end offset plus its own byte, so the offset takes as much room as the text or more. Once the declared texts add up to more than 65535 bytes, every end offset takes four bytes even where three would do. Data sets keep fetched rows in this form, so the waste repeats per row. Short CHAR columns and end offsets should take less room. Decoded values must stay the same, and no packed row may become larger.

PackedRow::reset currently sorts columns into two groups. Everything for which isText() is true gets a number in var, adds its declared length to textBytes and needs an end offset. Everything else gets a fixed offset and its declared length at that place. The group depends only on whether the column is a text, never on how long that text can be.

That is wasteful for very short CHAR columns. With one-byte ends, a CHAR(1) costs one byte for its end and up to one byte for its text. With two-byte ends, the same column costs two bytes of offset for at most one byte of data. Even a null or blank CHAR still pays for its end, because pack writes an end for each text whether or not it copied anything.

The second waste is in the choice of endWidth_. It is 1 up to 0xFF, 2 up to 0xFFFF, and 4 beyond that. Declared lengths count in bytes, so a few wide VARCHAR columns in a multi-byte character set can pass 65535, although the total is still far below what three bytes can express. Every text column then carries one byte per row that is always zero.

The rule I want for CHAR follows from the cost. As a variable text, a CHAR costs the end width plus its trimmed bytes, so it costs at least the end width. In a fixed slot it costs exactly its declared length. If the declared length is no greater than the end width, the fixed slot is never worse, whatever the row contains, nulls included. That makes the rule safe without guessing about typical data.

I leave VARCHAR out of this. A fixed slot for a VARCHAR would have to record the actual length as well, because trailing blanks in a VARCHAR belong to the value and a short value has no padding that identifies it. The condition therefore asks for SQL_TEXT explicitly, and any other text type keeps its end offset.

There is a small circularity: whether a CHAR is short depends on the end width, and the end width depends on which texts are still variable. I settle it in two steps. First I compute the width that all texts together would need, and I compare the CHAR lengths with that. Then I compute endWidth_ from the texts that remain variable. The second width can only be equal or smaller, so no further CHAR would qualify and a third step is pointless. A CHAR chosen at the wider width still costs no more than it does today, because today it pays at least that wider width.

Take an INTEGER, a CHAR(1) and a VARCHAR(300). Today there is one null byte, the integer sits at 1, and at reaches 5. The texts total 301 bytes, so ends take two bytes, the texts start at 9 and maxSize_ is 310. A row holding 7, 'Y' and 'abc' uses 13 bytes. With the new layout the CHAR sits at offset 5, one two-byte end follows at 6, the texts start at 8 and maxSize_ is 308. The same row uses 11 bytes.

A CHAR(2) beside a VARCHAR(254) shows the narrowing. Today the total is 256, so both ends take two bytes, the texts start at 5, and 'DE' with 'abc' uses 10 bytes. In the new layout the first width is 2, so the CHAR(2) goes to offset 1. Only 254 bytes remain variable, the single end shrinks to one byte, the texts start at 4, and the row uses 7 bytes.

A three-byte end has no matching integer type, so the present pair of an unsigned short and an unsigned copied with memcpy does not extend to it. I write and read the ends byte by byte instead, low byte first, with one loop in pack and its mirror in varEnd. That replaces the branch per width on both sides, and it covers all four widths with the same code. An end of 70000 becomes 0x70, 0x11, 0x01 and reads back as 70000. The loop runs at most four times per text, so I accept it on this path.

The byte order of the ends changes nothing that outlives a layout. The comment at the top already requires that rows be packed and decoded with the layout of the same reset call, so the position and encoding of the ends are private to this class. That comment does need to change, though, since it promises one end offset per text column, and this stops being true.

In pack, the copy of fixed values already does the right thing for a short CHAR: it copies c.length bytes from the message to s.offset, which brings the padding blanks along. A null one leaves its slot unwritten, exactly as a null integer does, and decode returns on the null bit before it looks at the slot. Only the comments there need to say that a CHAR can take either route, depending on its length.

decode needs a real branch. A column with var below zero goes to decodeValue today, which is meant for a value as the message buffer holds it. For a short CHAR I call decodeText with the full declared length instead, so both text routes end in the same function. Decode.h says that a CHAR may come without its padding blanks, which means that the padded form is the ordinary one and must give the same value. A CHAR of length zero also works: it takes a slot of zero bytes and decodes from zero bytes of text.

Callers see only smaller numbers. IBCustomDataSet.cpp passes on the size that pack returns, and PackedRowTest.cpp keeps it as the used size, so both work with whatever size comes back. For any given row that size is at most today's: the null bitmap and the other fixed values are unchanged, each remaining end is no wider than before, and each relocated CHAR costs no more than its old end did. maxSize_ shrinks by the same argument.

Tests should pin down the values first: a CHAR(1) that is set, blank and null, next to a VARCHAR long enough for two-byte ends, each decoding as it does from the message. The used size for the first example should be 11. The width boundaries deserve checks too, with declared totals of 255, 256, 65535 and 65536 giving ends of one, two, two and three bytes. A row with more than 65535 bytes of actual text would exercise the third byte in both loops.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fetched message row in a compact layout. reset computes that layout once from the
- * columns: a null bitmap, each fixed-size value at a fixed offset, one end offset per text column,
- * then the texts back to back. pack copies a message buffer into that layout, and decode reads a
- * column back through decodeValue or decodeText. Rows must be packed and decoded with the layout
- * of the same reset call.
+ * columns: a null bitmap, each fixed-size value at a fixed offset, one end offset per variable
+ * text, then those texts back to back. A CHAR that is no longer than an end offset is kept as a
+ * fixed-size value, because the offset alone would take as much room. pack copies a message buffer
+ * into that layout, and decode reads a column back through decodeValue or decodeText. Rows must be
+ * packed and decoded with the layout of the same reset call.
  */
 #include "PackedRow.h"
 
@@ -15,17 +16,46 @@
 
 namespace fb {
 
+namespace {
+
+// The fewest bytes, 1 to 4, that hold any end offset up to textBytes.
+unsigned endWidthFor(unsigned textBytes)
+{
+    unsigned width = 1;
+    while (width < 4 && (textBytes >> (8 * width)) != 0)
+        ++width;
+    return width;
+}
+
+// Whether a text is kept like a fixed-size value. As a variable text it would take endWidth bytes
+// even when null or blank, so a CHAR up to that length never loses by it. A VARCHAR needs its
+// actual length recorded and always stays variable.
+bool isFixedText(const Column &c, unsigned endWidth)
+{
+    return c.type == SQL_TEXT && c.length <= endWidth;
+}
+
+} // namespace
+
 void PackedRow::reset(const std::vector<Column> &columns)
 {
     columns_ = columns;
     slots_.assign(columns.size(), Slot());
     // One bit per column, rounded up: 9 columns take 2 bytes.
     nullBytes_ = unsigned((columns.size() + 7) / 8);
+    // The end width if every text were variable decides which CHARs are short. Taking those out can
+    // only narrow the ends, so no further CHAR would qualify afterwards.
+    unsigned allTextBytes = 0;
+    for (const Column &c : columns) {
+        if (c.isText())
+            allTextBytes += c.length;
+    }
+    const unsigned widestEnd = endWidthFor(allTextBytes);
     unsigned at = nullBytes_, texts = 0, textBytes = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].isText()) {
-            // Texts are numbered 0, 1, 2... in column order, and their end offsets are stored in
-            // that order.
+        if (columns[i].isText() && !isFixedText(columns[i], widestEnd)) {
+            // Variable texts are numbered 0, 1, 2... in column order, and their end offsets are
+            // stored in that order.
             slots_[i].var = int(texts++);
             // The declared lengths give the worst case; trimmed CHARs and short VARCHARs use less.
             textBytes += columns[i].length;
@@ -34,8 +64,9 @@
             at += columns[i].length;
         }
     }
-    // An end offset is at most the bytes of all texts: most rows' texts fit ends of one byte.
-    endWidth_ = textBytes <= 0xFF ? 1 : textBytes <= 0xFFFF ? 2 : 4;
+    // An end offset is at most the bytes of all variable texts: most rows' texts fit ends of one
+    // byte.
+    endWidth_ = endWidthFor(textBytes);
     endsAt_ = at;
     // Example: 2 null bytes and 12 bytes of fixed values give at = 14; 3 texts with 2-byte ends
     // put the texts at 20.
@@ -55,7 +86,7 @@
         if (null)
             dst[i >> 3] |= static_cast<unsigned char>(1u << (i & 7));
         // A null fixed value leaves its slot unwritten; decode tests the null bit first and never
-        // reads it.
+        // reads it. A short CHAR is copied here too, with its padding blanks.
         if (s.var < 0) {
             if (!null)
                 std::memcpy(dst + s.offset, msg + c.offset, c.length);
@@ -71,7 +102,7 @@
                 n = len;
                 p += 2;
             } else {
-                // The padding blanks of a CHAR come back when it is read.
+                // A CHAR too long for a fixed slot: its padding blanks come back when it is read.
                 n = c.length;
                 while (n > 0 && p[n - 1] == ' ')
                     --n;
@@ -83,14 +114,9 @@
         // and gets length zero.
         const unsigned end = unsigned(text - (dst + textsAt_));
         unsigned char *e = dst + endsAt_ + unsigned(s.var) * endWidth_;
-        if (endWidth_ == 1) {
-            *e = static_cast<unsigned char>(end);
-        } else if (endWidth_ == 2) {
-            const auto v = static_cast<unsigned short>(end);
-            std::memcpy(e, &v, 2);
-        } else {
-            std::memcpy(e, &end, 4);
-        }
+        // Low byte first, as varEnd reads it; an end may take three bytes.
+        for (unsigned b = 0; b < endWidth_; ++b)
+            e[b] = static_cast<unsigned char>(end >> (8 * b));
     }
     // Only the text bytes actually used are counted, so this is often less than maxSize().
     return unsigned(text - dst);
@@ -99,15 +125,9 @@
 unsigned PackedRow::varEnd(const unsigned char *packed, int var) const
 {
     const unsigned char *e = packed + endsAt_ + unsigned(var) * endWidth_;
-    if (endWidth_ == 1)
-        return *e;
-    if (endWidth_ == 2) {
-        unsigned short v;
-        std::memcpy(&v, e, 2);
-        return v;
-    }
-    unsigned v;
-    std::memcpy(&v, e, 4);
+    unsigned v = 0;
+    for (unsigned b = 0; b < endWidth_; ++b)
+        v |= unsigned(e[b]) << (8 * b);
     return v;
 }
 
@@ -117,8 +137,13 @@
         return {};
     const Column &c = columns_[size_t(column)];
     const Slot &s = slots_[size_t(column)];
-    if (s.var < 0)
-        return decodeValue(c, packed + s.offset);
+    if (s.var < 0) {
+        const unsigned char *p = packed + s.offset;
+        // A short CHAR lies in its slot at its declared length, as in the message buffer.
+        if (c.isText())
+            return decodeText(c, reinterpret_cast<const char *>(p), qsizetype(c.length));
+        return decodeValue(c, p);
+    }
     // A text starts where the previous one ends, the first at 0. Example: ends 3, 3, 8 make text 1
     // empty and text 2 the bytes 3 to 8.
     const unsigned begin = s.var == 0 ? 0 : varEnd(packed, s.var - 1);
